When the primary quits or is killed just as another start is announcing itself, that start finds nobody to talk to and still exits successfully. The user launched the program and ends up with no instance running. A start that may not stay as a secondary should become the primary itself when its announcement fails and the recorded primary is gone. If the primary is still recorded and alive, the start should exit successfully, as it does today. If the shared block cannot be locked for this decision, the start should end with the usual failure.

The constructor decides the role once, under the lock of the shared block. It first waits until the checksum matches, then clears a primary whose process is dead, and then looks at `block->primary`. If the flag is clear, this process leads. If the flag is set and `allowSecondary` is false, the process unlocks the block, calls `announce(NewInstance, timeoutMs)`, releases its resources and exits with `EXIT_SUCCESS`.

The weak point is that the result of `announce` is ignored. The function returns a `bool`, but the constructor leaves in the same way for both values. The unlock comes before the announcement, and rightly so, because other starts should not be held up for as long as `timeoutMs`. That same gap, however, lets the primary disappear after the start has seen it. The decision to exit then rests on a primary that no longer exists.

Take a primary with pid 4242 that begins to quit while a second start runs. The second start reads `primary` as 1, finds 4242 alive and unlocks. The quit path in the application manager calls `releaseInstance`, which gives up the primary role. The announcement then gets no answer and returns false. Under the present lines the second start exits with `EXIT_SUCCESS`, so neither process is left. Under the new lines it locks the block again, reads `primary` as 0, calls `startPrimary` and returns from the constructor as the leader.

The same situation with a kill instead of a clean quit leaves the flag at 1 and `primaryPid` at 4242. Looking at the flag alone would therefore not be enough for the second decision. The stale-primary check with `primaryIsAlive` has to run again, and once it reports 4242 as dead, `resetPrimaryFields` clears the record. The start then leads, exactly as a start that came a moment later would.

So the second decision needs the same three steps as the first one: wait for a consistent block, drop a dead primary, read the flag. I move these steps out of the constructor into one private member, `hasLivePrimary`, and call it from both places. The alternative is a shorter check that only tests the flag and the pid after the failed announcement. It would trust a block whose checksum may not match, which is precisely what the constructor takes care to avoid, and the two rules could drift apart over time.

The consistency wait moves over unchanged, including the order of its steps. A block that stays inconsistent for more than `kInconsistentResetMs` is reinitialized, the lock is dropped for a random sleep, and the checksum is tested again after relocking. The member therefore expects a locked block and returns with it locked, although it may give up the lock in between. I state that in its comment, because a caller must not assume that the block was untouched throughout the call.

The takeover itself goes into a second member, `takeOverIfVacant`. It locks, asks `hasLivePrimary`, starts the primary role if nobody holds it, and unlocks only afterwards. Keeping the lock from the check to the end of `startPrimary` matters when two starts lose the same primary. The first one to get the lock records itself, and the second one then finds a live primary and exits. Without that, both could see a clear flag and both could lead.

Another option is to hold the lock during the announcement, so that the primary cannot change in the meantime. I reject it because it would undo the early unlock that the constructor makes on purpose, and a quitting primary that needs the lock would have to wait for the very start that is waiting for it. A failed announcement alone is no reason to take over either. A primary that is merely busy can miss the timeout, and replacing it would leave two leaders. Only the state of the block decides.

The start has a client socket from the announcement, and that socket was meant for the primary that is gone. I close and delete it before `startPrimary` runs, so that the new primary does not carry a leftover connection. `isSecondary` probably derives its answer from the server object that `startPrimary` creates. In that case the main program, which asks `isSecondary`, takes its ordinary primary path without any change.

Some results stay as they are. If the announcement succeeds, the `&&` stops before the takeover check and the process releases everything and exits. If it fails but the recorded primary is alive, `takeOverIfVacant` returns false and the process exits in the same way. The takeover can come as late as the announcement's timeout, which is 1000 ms by default, and I accept that delay. A secondary that is allowed to stay still registers itself as before; it only needs its own `block` pointer now that the earlier local variable has moved.

Locking the block a second time can fail, and the start then cannot tell whether anyone leads. I use `fail` with a message of its own, because the constructor already treats a failed lock after the random wait that way. Exiting successfully at that point would hide the very case this work is about. A failed unlock is passed to `unlock`, like the other unlocks in the constructor.

A test should run a start with `allowSecondary` false against a primary that vanishes after the first check, once by a clean release and once by a kill. It should expect the start to stay alive, with its own pid in the block. A stopped but living primary should still make the start exit with success and keep its record. With two starts waiting on the same vanished primary, exactly one should remain. The comments at the top of the file and above the constructor also have to mention the later decision.

@@ -3,7 +3,8 @@
  * program's identity into one name and creates or attaches to a shared block of that name. Under
  * the block's lock, it either becomes primary (marking the block and listening on a local server
  * of the same name), or finds a live primary and then either announces itself and exits or
- * registers as a secondary. Secondaries talk to the primary over a local socket in frames: an
+ * registers as a secondary. A start whose announcement fails because the primary is gone by then
+ * becomes primary after all. Secondaries talk to the primary over a local socket in frames: an
  * 8-byte length header, then a body, each half answered by a one-byte receipt. The first body
  * identifies the sender; later bodies reach receivedMessage. releaseInstance closes the socket and
  * the server and clears the primary fields so the next start can lead.
@@ -283,6 +284,8 @@
             qDebug().noquote() << message << memory->errorString();
     }
 
+    bool hasLivePrimary();
+    bool takeOverIfVacant();
     void startPrimary();
     bool announce(quint8 type, int timeoutMs);
     bool writeAcknowledged(const QByteArray& data, const QElapsedTimer& timer, int timeoutMs);
@@ -293,7 +296,8 @@
 };
 
 // The lock is held from create or attach until the role is decided, so two starts cannot both find
-// the primary flag clear and both take it.
+// the primary flag clear and both take it. After a failed announcement the role is decided once
+// more, again under the lock.
 XApplication::XApplication(int& argc, char** argv, bool allowSecondary, int options, int timeoutMs,
                            const QString& userData)
     : QApplication(argc, argv), d(new Private)
@@ -340,6 +344,49 @@
             d->fail("SingleApplication: Unable to lock memory block after attach.");
     }
 
+    // Nobody leads: become the primary.
+    if (!d->hasLivePrimary()) {
+        // The unlock comes after startPrimary, so the flag, pid and user name reach the next start
+        // together.
+        d->startPrimary();
+        d->unlock("SingleApplication: Unable to unlock memory after primary start.");
+        return;
+    }
+
+    // Only one instance allowed: tell the primary and leave.
+    if (!allowSecondary) {
+        // The lock is released first, so other starts are not held up while this one waits up to
+        // timeoutMs for the primary.
+        d->unlock("SingleApplication: Unable to unlock memory at end of execution.");
+        // The primary may have quit since the check above; this start then leads in its place.
+        if (!d->announce(NewInstance, timeoutMs) && d->takeOverIfVacant())
+            return;
+        // Frees the socket and the block object, because std::exit runs no destructor for this
+        // object.
+        releaseInstance();
+        std::exit(EXIT_SUCCESS);
+    }
+
+    // Run as a secondary.
+    InstancesBlock* block = d->block();
+    block->secondaries += 1;
+    block->checksum = blockChecksum(block);
+    d->instanceNumber = block->secondaries;
+    // Without NotifyPrimary, the secondary connects later, on its first sendMessage.
+    if (options & NotifyPrimary)
+        d->announce(SecondaryInstance, timeoutMs);
+    d->unlock("SingleApplication: Unable to unlock memory after secondary start.");
+}
+
+XApplication::~XApplication()
+{
+    releaseInstance();
+}
+
+// Whether a live primary holds the block. Called with the block locked and returns with it locked,
+// but may drop the lock in between.
+bool XApplication::Private::hasLivePrimary()
+{
     // Wait out a writer in progress; a block that stays inconsistent
     // belonged to a writer that died.
     QElapsedTimer consistency;
@@ -347,61 +394,47 @@
     // A mismatch means a writer is mid-update, or died mid-update. The lock is dropped during the
     // sleep so a live writer can finish. After 5 s the block is reset, which also forgets any
     // primary recorded in it.
-    while (blockChecksum(d->block()) != d->block()->checksum) {
+    while (blockChecksum(block()) != block()->checksum) {
         if (consistency.elapsed() > kInconsistentResetMs) {
             qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more "
                      "than 5s. Assuming primary instance failure.");
-            initializeBlock(d->block());
+            initializeBlock(block());
         }
-        d->unlock("SingleApplication: Unable to unlock memory for random wait.");
+        unlock("SingleApplication: Unable to unlock memory for random wait.");
         randomSleep();
-        if (!d->memory->lock())
-            d->fail("SingleApplication: Unable to lock memory after random wait.");
+        if (!memory->lock())
+            fail("SingleApplication: Unable to lock memory after random wait.");
     }
 
     // A primary killed by a signal never cleared its flag; its pid is dead or
     // taken by another program. Such a block has no primary.
-    InstancesBlock* block = d->block();
+    InstancesBlock* block = this->block();
     if (block->primary && !primaryIsAlive(block->primaryPid, (options & NoPathInKey) != 0)) {
         qWarning("XApplication: primary instance %lld is gone; taking over its stale block.",
                  static_cast<long long>(block->primaryPid));
         resetPrimaryFields(block);
     }
-
-    // Nobody leads: become the primary.
-    if (!block->primary) {
-        // The unlock comes after startPrimary, so the flag, pid and user name reach the next start
-        // together.
-        d->startPrimary();
-        d->unlock("SingleApplication: Unable to unlock memory after primary start.");
-        return;
-    }
-
-    // Only one instance allowed: tell the primary and leave.
-    if (!allowSecondary) {
-        // The lock is released first, so other starts are not held up while this one waits up to
-        // timeoutMs for the primary.
-        d->unlock("SingleApplication: Unable to unlock memory at end of execution.");
-        d->announce(NewInstance, timeoutMs);
-        // Frees the socket and the block object, because std::exit runs no destructor for this
-        // object.
-        releaseInstance();
-        std::exit(EXIT_SUCCESS);
-    }
-
-    // Run as a secondary.
-    block->secondaries += 1;
-    block->checksum = blockChecksum(block);
-    d->instanceNumber = block->secondaries;
-    // Without NotifyPrimary, the secondary connects later, on its first sendMessage.
-    if (options & NotifyPrimary)
-        d->announce(SecondaryInstance, timeoutMs);
-    d->unlock("SingleApplication: Unable to unlock memory after secondary start.");
-}
-
-XApplication::~XApplication()
-{
-    releaseInstance();
+    return block->primary != 0;
+}
+
+// Called unlocked, after a failed announcement. Becomes the primary if nobody leads any more; false
+// when a live primary still holds the block.
+bool XApplication::Private::takeOverIfVacant()
+{
+    if (!memory->lock())
+        fail("SingleApplication: Unable to lock memory after failed announcement.");
+    const bool vacant = !hasLivePrimary();
+    if (vacant) {
+        // The socket was meant for the primary that is gone.
+        if (socket) {
+            socket->close();
+            delete socket;
+            socket = nullptr;
+        }
+        startPrimary();
+    }
+    unlock("SingleApplication: Unable to unlock memory after failed announcement.");
+    return vacant;
 }
 
 void XApplication::Private::startPrimary()
